The main window test drags the floating chat button with the right mouse button only, from one press point and in a single move. The button is meant to follow the pointer while any mouse button is held, so a drag that breaks for the left or middle button goes unnoticed. Extend the test so that right, left and middle are each dragged out and back from a press point of their own. The chat button must rest again once no button is held, and dragging must not run the chat action. Keep the present checks.

The drag part of this test sends two kinds of move to the chat button. The first is a loose move to (30, 30) with no button held, after which the position must still equal `before`. The second follows a right-button press at (10, 10): a move to (30, 25) with the right button held must leave the button at `before + QPoint(20, 15)`. No further drag is checked after that move, so one button, one press point and one step are all that the test knows of dragging.

That is narrower than what the widget promises. The class comment of `TForm_Chat_XFC` says that the user drags it with any mouse button held. The left button is the one most users reach for, and it is also the button of the double click that runs the chat. If the move handler accepted only `Qt::RightButton`, the present checks would still pass, because no move with the left or middle button held ever reaches the widget.

The single press point hides a second kind of mistake. The header declares one `pressedAt_` member, which probably holds the point of the latest press. With only one press in the drag part, the test cannot tell a handler that renews this point from one that keeps the first point for ever. I therefore give each button its own point inside the 49 by 49 widget: (10, 10) for right, (40, 30) for left and (5, 25) for middle. The right button stays first with its present numbers, so the existing check survives unchanged in meaning.

Take the left button as an example. Today no such input exists. In the new test it is pressed at (40, 30) and moved to (60, 45), so the button has to stand at `before + QPoint(20, 15)`. Had the widget kept (10, 10) from the right-button drag, the same move would carry it by (50, 35), and the comparison would fail. Had it ignored the left button, it would still stand at `before`, and the comparison would fail as well.

I also want a second move within the same press, because a real drag consists of many moves. Event positions are relative to the widget, and the widget has just travelled by (20, 15). A pointer that returns to where the press happened is therefore at the press point minus that step in the widget's new coordinates. For the right button this is (-10, -5). The negative values are correct, since the pointer then lies outside the displaced widget. The move must bring the button back to `before`, which also gives the next button a known start. It keeps the test to positions the button has already occupied as well, so nothing depends on how the widget behaves near the edge of the window.

After the return, a move with no button held must leave the button at `before`. The present loose move comes before the first press of the drag part, so it says little about a widget that goes on following after a drag has ended. Repeating it after each drag closes that gap. I do not send a release event: the header declares no release handler for this class, and what decides here is the set of held buttons that the move event carries. I also check the position right after the press, because a press alone should not displace anything.

The chat counter belongs to this too. It stands at 1 after the double click, and three drags made of presses and moves should not run the chat action again. One more comparison with 1 after the last drag pins that down. It matters most for the left button, where dragging and opening the chat share the same button.

Writing out every event as the present lines do would mean four `QMouseEvent` constructions per button, each repeating its position for `mapToGlobal`. A small function in the anonymous namespace that builds and sends one event keeps the local and global positions in agreement. It maps the position at the time of sending, which is important once the widget has moved. `QTest::mouseMove` would be shorter, but it offers no argument for the held buttons, and those are the whole subject here.

The three buttons go through a table and a loop, with `SCOPED_TRACE` naming the button, so that a failure says which one broke. I prefer this to a separate test, which would have to prepare the folder and construct another main window only to reach the same widget. The comment above the test has to mention the three buttons, the comment at the top of the file should mention dragging, and I include `QPoint` and `QWidget` because the new helper names both types. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The information windows as the main window makes and opens them: the alert dialog, the
-// windows opened by name, the voice widget and the chat button.
+// windows opened by name, the voice widget and the chat button with its dragging.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
 
 #include "info/ui/chat_button.h"
 
@@ -23,10 +25,25 @@
 namespace qerno::info {
 namespace {
 
+// One drag of the chat button: the mouse button held and where in the widget it is pressed.
+struct TDragCase {
+  const char* name;
+  Qt::MouseButton button;
+  QPoint pressedAt;
+};
+
+// Sends one mouse event straight to the widget. The position is the widget's own and is mapped to
+// the screen as the widget stands now, so it stays right after the widget has moved.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 // Takes one main window through its information features, with a temporary folder standing as the
 // program folder. The folder, the session globals, both chat files and RegisterInfoServices are in
-// place before TfrmMain is constructed. Mouse events then go straight to the chat button and are
-// judged by a counter on the window's chat action and by the button's position. Last, a news
+// place before TfrmMain is constructed. Mouse events then go straight to the chat button, which is
+// dragged with the right, the left and the middle button in turn; they are judged by a counter on
+// the window's chat action and by the button's position. Last, a news
 // window is asked for by name twice and must be the same object, while an unknown name gives null.
 TEST(MainWindowInfoTest, TheMainWindowMakesAndOpensTheInformationWindows) {
   test::TempFolder folder;
@@ -58,20 +75,31 @@
   EXPECT_EQ(chats, 1);
   // Moving without a button held leaves it where it is.
   const QPoint before = chat->pos();
-  QMouseEvent loose(QEvent::MouseMove, QPointF(30, 30), chat->mapToGlobal(QPointF(30, 30)), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(chat, &loose);
+  SendMouse(*chat, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(chat->pos(), before);
-  // With the right button held it follows.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), chat->mapToGlobal(QPointF(10, 10)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(chat, &press);
-  // A move event names no causing button, so the held right button stands in the second button
-  // argument. From the press at (10, 10) to (30, 25) the button must travel (20, 15).
-  QMouseEvent drag(QEvent::MouseMove, QPointF(30, 25), chat->mapToGlobal(QPointF(30, 25)), Qt::NoButton, Qt::RightButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(chat, &drag);
-  EXPECT_EQ(chat->pos(), before + QPoint(20, 15));
+  // With any button held it follows. Each press is at another point, so a point kept from the
+  // drag before would show as a wrong distance.
+  const QPoint step(20, 15);
+  const TDragCase drags[] = {
+      {"right button", Qt::RightButton, QPoint(10, 10)},
+      {"left button", Qt::LeftButton, QPoint(40, 30)},
+      {"middle button", Qt::MiddleButton, QPoint(5, 25)},
+  };
+  for (const TDragCase& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    SendMouse(*chat, QEvent::MouseButtonPress, drag.pressedAt, drag.button, drag.button);
+    EXPECT_EQ(chat->pos(), before);
+    // A move event names no causing button, so the held one stands in the second button argument.
+    SendMouse(*chat, QEvent::MouseMove, drag.pressedAt + step, Qt::NoButton, drag.button);
+    EXPECT_EQ(chat->pos(), before + step);
+    // The widget has moved by the step, so the place of the press now lies that much before it.
+    SendMouse(*chat, QEvent::MouseMove, drag.pressedAt - step, Qt::NoButton, drag.button);
+    EXPECT_EQ(chat->pos(), before);
+    // Once no button is held it rests again.
+    SendMouse(*chat, QEvent::MouseMove, drag.pressedAt + step, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(chat->pos(), before);
+  }
+  EXPECT_EQ(chats, 1);  // dragging runs no chat
 
   QWidget* news = main.ShowInfoWindow("分类新闻");
   EXPECT_NE(dynamic_cast<TfrmNews*>(news), nullptr);
